The plan benchmarks time moves of the mouse over the seats but not a click on one, although clicking a booked seat to choose its visitor is everyday work and redraws part of the window. Please measure that click as well. Show its average, its worst single case and how many clicks take longer than 16 ms, and fail the measurement if a click chooses the wrong visitor. The redraw and move timings also include searching the window for the plan view by name, which should no longer count. The recorded figures for moves keep their names and meaning.

The file drives the plan with a mouse in one benchmark only, BM_MouseMove. It computes a point for every seat, sends a QMouseEvent of type MouseMove to the control, runs the event loop, and keeps the worst and the slow cases beside the average. No event with a pressed button is sent anywhere in that benchmark, so the cost of choosing a visitor on the plan is unknown.

That cost is worth knowing because a click does more than a move. ConcertDocument::clickSeat reports the visitor of a booked seat after a left click, and the page announces that visitor through visitorChosen. The window then probably makes the visitor current, and the plan has a colour of its own for the seats of the current visitor. A click therefore probably leads to drawing seats anew as well as to a repaint, whereas a move mainly sets a status text.

While reading the move loop I also notice that control<PlanView>(&w, "planView") is called twice inside the timed part, once for mapToGlobal and once for sendEvent. BM_PlanRedraw does the same before each repaint. The helper uses findChild, so every iteration searches the children of the window by name. The program does not do this when an operator moves the mouse, so it does not belong in the figure.

I therefore fetch the view once before each loop, through a small planView() function, and use the reference inside. The redraw and move averages can only lose the cost of that search. I do not expect a large shift, but the new numbers are not strictly comparable with older ones, and the task should say so openly.

The bookkeeping for single events is the larger part of the move benchmark: two clocks, two maxima, two counters of slow events and one total. A click needs exactly the same set. Copying it would leave two places that have to agree on the order of the clock readings and on the comparison, so I move it into a struct, EventTimes, with measure() and record().

measure() takes the wall clock first and the processor clock second, runs the given callable, runs QApplication::processEvents(), and then reads the clocks in reverse order. This is the nesting the move loop has today. Putting processEvents() inside measure() means that neither benchmark can forget the repaint that its event causes. The step to the next index k now lies outside the single-event clocks, which makes no practical difference.

The comparison stays strictly greater than the limit, and the limit for moves stays 1.0 ms. Suppose three moves take 0.4, 1.7 and 1.0 ms by the wall clock. The present lines record a mouse_worst_ms of 1.7, add 1 to mouse_over and add 3 to mouse_moves, because 1.0 is not above 1.0. With the new lines record("mouse", "mouse_moves") stores the same values under the same keys. Keeping these keys matters, because benchworld holds such values under the names that the table rows use.

For clicks I set the limit at 16 ms, roughly one frame of a 60 Hz screen. A limit of 1 ms suits a status text but would probably say little about an action that redraws seats. Two clicks of 9 and 21 ms give click_worst_ms 21, click_over 1 and clicks 2. No table row is likely to ask for these new keys yet, so the benchmark also sets the counters worst_ms and over_16ms, which the benchmark library prints next to the average.

Only booked seats are clicked. A left click on a free seat with no mode pressed has no visitor to choose, so including free seats would mix cheap clicks with the ones of interest and lower the average. The benchmark data books seats to the visitors in turn, so consecutive clicks name different visitors and each click really changes the current one. I use no reserve or free mode, because bookings made in the loop would change the seats that every other plan benchmark works on.

The click is sent as a press followed by a release at the same point. The view's handlers are for presses and moves, so the press does the work. The release is still needed so that Qt does not go on believing that the left button is held. sendMouse() sets the held buttons only for a press, so a move still arrives with Qt::NoButton in both arguments, as it does now.

The point of a seat is its corner plus 7.75 layout units in both directions, half of the 15.5 edge of a seat box. A seat with x0 31.0 and y0 46.5 gives the layout point (38.75, 54.25) before it is converted to control coordinates. This calculation moves unchanged into seatCentre(), so moves and clicks aim at the same spot.

A benchmark that silently clicks beside the seats would look wonderfully fast. After each click, outside the single-event clocks, I compare the model's currentIndex() with the visitor number of the seat. The benchmark visitors are numbered from 1 after a placeholder, so number and index agree. One mismatch is enough to call SkipWithError, in the same spirit as the existing check for an empty status text.

The window is shared, so the click benchmark has to clean up after itself. It remembers the current index, sets it again after the loop and handles the pending repaints. The existing step that flushes events left by an earlier benchmark becomes finishPending(), and both mouse benchmarks call it before their first event. What still has to be checked is that choosing a visitor leaves the plan's tab in front, since a hidden plan would not be repainted and the figure would be too low.

A separate window for clicks would avoid the restoring, but it would cost another start-up and show the same 60 visitors. Calling clickSeat on the model directly would be simpler still, yet it would skip the hit test, the page and the painting, which are what the operator waits for. A run should show that the five mouse_ keys for moves are still filled and that the click benchmark finishes without its error.

@@ -1,4 +1,4 @@
-// Start-up, the plan redraw and the mouse over the plan.
+// Start-up, the plan redraw, and the mouse's moves and clicks on the plan.
 #include "windowcontrols.h"
 #include "concertdocument.h"
 #include "planview.h"
@@ -19,11 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <QStatusBar>
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,42 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Mouse events timed one by one beside the benchmark's average: the worst
+// one and how many took longer than limitMs, by the clock and in processor
+// time.
+struct EventTimes
+{
+    const double limitMs;
+    double worst = 0.0, worstCpu = 0.0;
+    long over = 0, overCpu = 0, events = 0;
+
+    // Times send() together with the repaints and other events it causes.
+    template <class Send>
+    void measure(Send send)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = threadCpuMs();
+        send();
+        QApplication::processEvents();
+        const double cpu = threadCpuMs() - c0;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        worst = std::max(worst, ms);
+        worstCpu = std::max(worstCpu, cpu);
+        over += ms > limitMs;
+        overCpu += cpu > limitMs;
+        ++events;
+    }
+
+    void record(const std::string &name, const std::string &countKey) const
+    {
+        benchworld::recordMax(name + "_worst_ms", worst);
+        benchworld::recordMax(name + "_worst_cpu_ms", worstCpu);
+        benchworld::add(name + "_over", double(over));
+        benchworld::add(name + "_over_cpu", double(overCpu));
+        benchworld::add(countKey, double(events));
+    }
+};
 
 // Shown on the plan with 60 visitors holding two of every three seats.
 BenchWindow &planWindow()
@@ -48,12 +86,40 @@
     return *w;
 }
 
+// The plan's control in that window, looked up before a loop, not in it.
+PlanView &planView()
+{
+    return *control<PlanView>(planWindow().form, "planView");
+}
+
+// The middle of a seat's box, in the control's coordinates.
+QPointF seatCentre(const Seat &s, const PlanView &view)
+{
+    return plangeo::layoutToControl(QPointF(s.x0 + 7.75, s.y0 + 7.75), QSizeF(view.size()));
+}
+
+void sendMouse(PlanView &view, QEvent::Type type, const QPointF &pos, Qt::MouseButton button = Qt::NoButton)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent e(type, pos, view.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &e);
+}
+
+// Handles what the benchmark before left behind (closed windows, repaints):
+// it is no part of a mouse event.
+void finishPending()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 void BM_PlanRedraw(benchmark::State &st)
 {
     TFormMain &w = *planWindow().form;
+    PlanView &view = planView();
     for (auto _ : st) {
         w.plan->redraw();
-        control<PlanView>(&w, "planView")->repaint();
+        view.repaint();
     }
 }
 
@@ -108,42 +174,58 @@
 {
     BenchWindow &pw = planWindow();
     TFormMain &w = *pw.form;
+    PlanView &view = planView();
     QVector<QPointF> points;
-    for (int i = 1; i < pw.state.seats.size(); ++i) {
-        const Seat &s = pw.state.seats[i];
-        points << plangeo::layoutToControl(QPointF(s.x0 + 7.75, s.y0 + 7.75), QSizeF(control<PlanView>(&w, "planView")->size()));
-    }
-    // What the benchmark before left behind (closed windows, repaints) is
-    // handled first: it is no part of a mouse move.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    for (int i = 1; i < pw.state.seats.size(); ++i)
+        points << seatCentre(pw.state.seats[i], view);
+    finishPending();
     int k = 0;
-    double worst = 0.0, worstCpu = 0.0;
-    long over = 0, overCpu = 0, moves = 0;
-    for (auto _ : st) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuMs();
-        const QPointF pos = points[k];
+    EventTimes times{1.0};
+    for (auto _ : st) {
+        times.measure([&] { sendMouse(view, QEvent::MouseMove, points[k]); });
         k = (k + 1) % int(points.size());
-        QMouseEvent e(QEvent::MouseMove, pos, control<PlanView>(&w, "planView")->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(control<PlanView>(&w, "planView"), &e);
-        QApplication::processEvents();
-        const double cpu = threadCpuMs() - c0;
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        worstCpu = std::max(worstCpu, cpu);
-        over += ms > 1.0;
-        overCpu += cpu > 1.0;
-        ++moves;
     }
     if (w.statusBar()->currentMessage().isEmpty())
         st.SkipWithError("no status text");
-    benchworld::recordMax("mouse_worst_ms", worst);
-    benchworld::recordMax("mouse_worst_cpu_ms", worstCpu);
-    benchworld::add("mouse_over", double(over));
-    benchworld::add("mouse_over_cpu", double(overCpu));
-    benchworld::add("mouse_moves", double(moves));
+    times.record("mouse", "mouse_moves");
+}
+
+// One left click on the next booked seat, which chooses its visitor, and
+// everything the window shows anew for it. The bookings stay as they are.
+void BM_MouseClick(benchmark::State &st)
+{
+    BenchWindow &pw = planWindow();
+    PlanView &view = planView();
+    const int before = pw.model.currentIndex();
+    QVector<QPointF> points;
+    QVector<int> visitors; // numbered from 1 in list order: number and index agree
+    for (const Seat &s : pw.state.seats) {
+        if (s.visitorId > 0) {
+            points << seatCentre(s, view);
+            visitors << s.visitorId;
+        }
+    }
+    finishPending();
+    int k = 0;
+    bool wrongVisitor = false;
+    EventTimes times{16.0}; // about one frame of a 60 Hz screen
+    for (auto _ : st) {
+        times.measure([&] {
+            sendMouse(view, QEvent::MouseButtonPress, points[k], Qt::LeftButton);
+            sendMouse(view, QEvent::MouseButtonRelease, points[k], Qt::LeftButton);
+        });
+        if (pw.model.currentIndex() != visitors[k])
+            wrongVisitor = true;
+        k = (k + 1) % int(points.size());
+    }
+    if (wrongVisitor)
+        st.SkipWithError("a click did not choose the seat's visitor");
+    st.counters["worst_ms"] = times.worst;
+    st.counters["over_16ms"] = double(times.over);
+    times.record("click", "clicks");
+    // The window is shared: the next benchmark finds the visitor as before.
+    pw.model.setCurrent(before);
+    finishPending();
 }
 
 // The floor of a move: a label in a bare window shows a prepared text of
@@ -176,4 +258,5 @@
 BENCHMARK(BM_PlanRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanRedrawPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MouseClick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StatusTextPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
